The heat map prints a combination's hit rate and, in taller cells, its hits and runs, but nothing tells how far chance alone could move that rate. "67 %" from 3 runs looks as firm as "67 %" from 3000, so readers may take a difference between two cells for a real one. Show the 95 % interval of the hit rate, in whole percent, in cells with room for it. The tooltip should explain what the range means, and the description for screen readers should give the interval of the chosen cell when that cell has runs.

The text of a cell comes from one expression in the paint code. A cell at least two lines tall gets the rounded rate over the hits and runs, and a shorter one gets the rate alone. The description in words gives the chosen cell as hits of runs. Neither says how uncertain the rate is, although CombinationSummary already offers interval(), which is Wilson's 95 % score interval for its hits and runs.

Two examples show why this matters. With 2 hits of 3 runs a tall cell now reads "67 %" over "2 of 3", and with 2000 hits of 3000 runs it reads the same "67 %" over its own counts. Wilson's formula gives about 0.208 to 0.939 for the first and about 0.650 to 0.683 for the second. The new third line therefore reads "21 to 94 %" in one cell and "65 to 68 %" in the other, and the colour and the rate stay what they were.

I take the interval from the summary rather than computing a margin here, so that the map cannot disagree with the core's own figure. A plus-or-minus figure would be shorter, but Wilson's interval is not centred on the rate: for 2 of 3 it reaches much further below 67 % than above it. Both ends have to be given. A small helper, intervalText, rounds the ends with qRound and the existing Percent constant, just as the rate is rounded, and it serves both the picture and the description.

Room is the main constraint in the picture. The present rule asks for two line heights before it adds the counts, so I ask for three before adding the interval. Height alone is not enough, because the interval is usually the widest of the three lines and a map with many columns has narrow cells. I therefore also measure the text and compare it with the cell's width less ChosenFrameWidth on both sides, scaled by the zoom, so that the range stays clear of the frame around the chosen cell. With a line height of 16, a cell 40 high keeps its two lines, while one 60 high and wide enough gets the third.

When the interval does not fit, it is left out whole. Shrinking the font or cutting the text would be worse, since half a range misleads more than none. The rate and the counts keep their present conditions and their present strings, so a cell without the extra room reads as it does today, and existing translations of those strings still apply.

A bare range in a cell does not explain itself, so the tooltip gains a second line that says it is the 95 % interval of the hit rate. I add it as a message of its own, which leaves the sentence about double-clicking and the keys untouched. The wording "to" instead of a dash is deliberate: the counts already use "of" in the cell, and a screen reader may pass over a dash, which would run the two numbers together.

The description gets the interval on a separate line directly after the line about the chosen cell. Repeating it for every combination would make a long text longer, and the arrow keys already let a listener move the choice to the cell of interest. The interval is only defined for at least one run, so this line is guarded by choice.runs > 0. In the picture the same condition probably holds already because empty combinations are skipped before their text is built, and I should confirm that. The comment above the description also has to mention the new line.

A test should pin the description for a chosen cell with known counts: 2 hits of 3 runs must give "21 to 94 %", and 0 hits of 3 must give "0 to 56 %", which shows that the interval does not collapse to a single point when nothing hits. A chosen cell without runs must have no interval line. For the picture it is worth checking by eye that a cell just under three lines tall, and a tall but narrow one, both keep the two-line text.

@@ -19,6 +19,15 @@
 const double Percent = 100.0;
 const QColor HitColour(30, 60, 150);
 const double ChosenFrameWidth = 3.0; // around the chosen cell while the map has the focus
+
+// The 95 % interval of a combination's hit rate in whole percent, for its cell and for the
+// description; the combination has at least one run. For example, 2 hits of 3 runs give
+// "21 to 94 %".
+QString intervalText(const CombinationSummary &combination)
+{
+    const RateInterval interval = combination.interval();
+    return HeatMapChart::tr("%L1 to %L2 %").arg(qRound(interval.low * Percent)).arg(qRound(interval.high * Percent));
+}
 }
 
 // Both texts are for assistive tools and hover help; the tooltip's promise is kept by
@@ -28,7 +37,8 @@
 {
     setAccessibleName(tr("Hit rate heat map"));
     setToolTip(tr("Double-click a cell, or choose it with the arrow keys and press Enter, to watch its first run "
-                  "in the main window."));
+                  "in the main window.")
+               + '\n' + tr("The range in a cell, shown where it fits, is the 95 % interval of the hit rate."));
 }
 
 // The number of values of the first varied parameter, or 1 without a plan or variations, so the
@@ -143,9 +153,15 @@
         painter.setPen(Chart::contrast(fill, Qt::white) > Chart::contrast(fill, Qt::black) ? Qt::white : Qt::black);
         // Hits and runs are added only when the cell is at least two lines tall. For example, 2
         // hits of 3 runs gives qRound(66.7) = 67, so the cell reads "67 %" over "2 of 3".
-        const QString text = cell.height() >= 2 * lineHeight
-                                 ? tr("%L1 %\n%L2 of %L3").arg(qRound(rate * Percent)).arg(runs.hits()).arg(runs.runs)
-                                 : tr("%L1 %").arg(qRound(rate * Percent));
+        QString text = cell.height() >= 2 * lineHeight
+                           ? tr("%L1 %\n%L2 of %L3").arg(qRound(rate * Percent)).arg(runs.hits()).arg(runs.runs)
+                           : tr("%L1 %").arg(qRound(rate * Percent));
+        // The interval takes a third line, and is left out whole where the cell is too low for it
+        // or too narrow to keep it clear of the chosen cell's frame.
+        const QString interval = intervalText(runs);
+        const double textWidth = cell.width() - 2 * ChosenFrameWidth * zoom();
+        if (cell.height() >= 3 * lineHeight && painter.fontMetrics().horizontalAdvance(interval) <= textWidth)
+            text += '\n' + interval;
         painter.drawText(cell, Qt::AlignCenter, text);
     }
     // The frame only shows while the map has the focus, so it marks where the arrow keys and Enter
@@ -215,7 +231,8 @@
 }
 
 // The first line names the chosen cell, and only when that index is within the summary's
-// combinations. After it comes one line per combination; countForm(runs) is passed as tr's count
+// combinations; if that cell has runs, a second line gives the interval of its hit rate. After
+// these comes one line per combination; countForm(runs) is passed as tr's count
 // so the plural form follows the number of runs.
 QString HeatMapChart::describeResults() const
 {
@@ -227,6 +244,9 @@
                      .arg(combinationCaption(plan->variations, choice.settings))
                      .arg(choice.hits())
                      .arg(choice.runs);
+        // Without runs there is no rate, and so no interval.
+        if (choice.runs > 0)
+            lines << tr("95 % interval of the chosen cell's hit rate: %1").arg(intervalText(choice));
     }
     for (const CombinationSummary &combination : summary->combinations())
         lines << tr("%1: %L2 of %L3 run(s) hit", nullptr, countForm(combination.runs))
